The wait event tests let each waiter thread wait only once, and the one test that waits repeatedly hangs if a signal is lost, because it joins its consumers before it checks anything. A lost signal should show up as a failed check with a count, within a bounded time. We also want coverage for a single thread taking several kept signals one at a time, for a burst of signals larger than the number of waiting threads, and for a thread interrupted again during a later wait. Existing checks must stay.

CZVWaitEvent is a counting semaphore: each SetEvent releases exactly one WaitForEvent, and signals posted before anyone waits are kept. The Waiters helper exercises this with threads whose body calls WaitForEvent once, increments passed and ends. A thread that comes back to the same event for another wait therefore never occurs in a test that uses only this helper. That is ordinary use of a semaphore, so it deserves direct cases.

The stress test does wait repeatedly, but it builds its own threads for that. It starts three producers that each call SetEvent 20000 times and three consumers that each call WaitForEvent 20000 times, then joins all of them in one loop. Only after the joins does it compare taken with pairs * perThread.

That order makes the comparison nearly useless. A consumer increments taken once per completed wait and leaves its loop only after 20000 of them, so once all joins return, taken is 60000 by construction. If a signal is lost, the comparison is not reached at all, because one consumer stays blocked in WaitForEvent and its join never returns. The test that exists to catch lost signals would then report them by hanging.

The test support header states the intention clearly: waits are bounded so that a misbehaving lock fails a test instead of hanging the run. ZVWaitUntil polls a condition and gives up after 30000 milliseconds by default. Waiters already pairs well with it, since the destructor releases blocked threads before joining them. The stress test simply bypasses both for its consumers.

I therefore let Waiters make several waits per thread, and have the stress test use it for its consumers. The constructor takes a third parameter, waits, which defaults to 1 and is stored in waitsEach. Constructions that pass only an event and a count keep the single wait they have today. waitsEach is declared ahead of threads, so it is initialised before any thread can read it.

The destructor has to follow. Its release loop runs from passed up to the number of threads, which is right only while each thread waits once. With three threads making 20000 waits each and 59999 passes, that bound of 3 is already exceeded, so no signal would be posted and the join would still hang. I compute the bound as the thread count times waitsEach in a small TotalWaits member, and the destructor posts one signal for each wait not yet counted.

There is a harmless race in that loop. A thread may have returned from WaitForEvent without having incremented passed yet, in which case the destructor posts one signal more than is needed. A spare signal cannot block anything, but it does stay in the event. This matters for a test that goes on using the same event after a failed check, and the stress test is such a case.

For that reason the stress test uses ASSERT_EQ for the consumer count. After the consumers it creates extra on the same event and checks that nothing is left over, and that result would mean little if the destructor had just posted signals to free a stuck consumer. With the assertion, a failure leaves the test at once, the consumers are released and joined, and the leftover check does not run on a disturbed count. The consumers also live in an inner block, so on success they are joined before extra starts.

Take one lost signal out of 60000 as an example. Under the present lines, one consumer waits forever and the join loop never finishes. Under the new lines, the producers are joined first, which is safe because they only post. ZVWaitUntil then returns false when its limit expires, the assertion reports 59999 against 60000, and the destructor posts the one missing signal so that the consumer can finish.

I considered keeping the separate thread vector and only putting a bounded wait before the joins. That would report the failure, but the joins would still hang unless the test also repeated the release logic that Waiters has. Detaching the consumers is worse, because they refer to a local event that is destroyed when the test returns. Extending the helper keeps the cleanup in one place.

Repeated waits also make two cheap deterministic cases possible. In the first, three signals are posted before a single thread starts with four waits. Three waits must pass and the fourth must stay blocked. An event that behaved like a flag, set by any number of signals and cleared by the first wait, would let only one pass. The existing test with two kept signals spreads its waits over three threads, so it does not show one thread draining the count.

In the second case, three threads make two waits each, and four signals are posted in quick succession once the threads have had time to block. At least one thread has to come back to use up the fourth signal. The outcome does not depend on scheduling: six waits are available, so some thread always still has a wait to make while a signal remains, and passed must settle at 4. If the burst were merged, passed would stop lower; if a signal released more than one wait, it would go above 4.

The interruption test gains a second wait on its one thread. Today the thread is interrupted while passed is 0, then receives SetEvent, passes and ends. With two waits it goes back to blocking, so I can send SIGUSR2 again and require that passed is still 1. This pins down that a wait entered after an earlier success also resumes after an interruption. The destructor posts the signal for the second wait, and the previous SIGUSR2 action is restored only after that block has ended.

Some limits remain. The destructor can free blocked threads only if SetEvent works at all, so an event that drops each signal would still hang in join, as it would today. The checks for waits that must stay blocked rely on ZVGiveTimeToBlock, which sleeps 50 milliseconds; a slow machine could hide a fault there, but it cannot fail a correct event. The comment above Waiters also credits Release with freeing blocked threads although the destructor does it, so I correct it while describing the repeated waits.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// Waiters in their own threads, counted as they pass; Release frees any that
-// are still blocked so that a failing test ends cleanly.
+// Waiters in their own threads, each making waitsEach waits, counted as they
+// pass; the destructor posts a signal for each wait not yet counted so that a
+// failing test ends cleanly.
 struct Waiters {
     CZVWaitEvent& event;
+    int const waitsEach;
     std::atomic<int> passed{0};
     std::vector<std::thread> threads;
 
-    Waiters(CZVWaitEvent& e, int count) : event(e)
+    Waiters(CZVWaitEvent& e, int count, int waits = 1) : event(e), waitsEach(waits)
     {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([this] {
-                event.WaitForEvent();
-                ++passed;
+                for (int w = 0; w < waitsEach; ++w) {
+                    event.WaitForEvent();
+                    ++passed;
+                }
             });
     }
+    // The value of passed once all threads are done.
+    int TotalWaits() const { return static_cast<int>(threads.size()) * waitsEach; }
     ~Waiters()
     {
-        for (int i = passed.load(); i < static_cast<int>(threads.size()); ++i)
+        for (int i = passed.load(); i < TotalWaits(); ++i)
             event.SetEvent();
         for (auto& t : threads)
             t.join();
@@ -53,6 +59,19 @@
     EXPECT_EQ(waiters.passed.load(), 2) << "a third wait passed on two signals";
 }
 
+// One thread that keeps coming back takes the kept signals one at a time; its
+// first wait does not clear the rest.
+TEST(ZVWaitEvent, OneThreadTakesKeptSignalsOneByOne)
+{
+    CZVWaitEvent event;
+    for (int i = 0; i < 3; ++i)
+        event.SetEvent();
+    Waiters waiter(event, 1, 4);
+    EXPECT_TRUE(ZVWaitUntil([&] { return waiter.passed.load() == 3; }));
+    ZVGiveTimeToBlock();
+    EXPECT_EQ(waiter.passed.load(), 3) << "a fourth wait passed on three signals";
+}
+
 TEST(ZVWaitEvent, EachSignalReleasesExactlyOneWaiter)
 {
     CZVWaitEvent event;
@@ -67,6 +86,20 @@
     EXPECT_TRUE(ZVWaitUntil([&] { return waiters.passed.load() == 2; }));
 }
 
+// Signals posted in a burst do not merge, even when there are more of them than
+// waiting threads: a thread that has passed comes back for another.
+TEST(ZVWaitEvent, BurstReleasesAsManyWaitsAsSignals)
+{
+    CZVWaitEvent event;
+    Waiters waiters(event, 3, 2);
+    ZVGiveTimeToBlock();
+    for (int i = 0; i < 4; ++i)
+        event.SetEvent();
+    EXPECT_TRUE(ZVWaitUntil([&] { return waiters.passed.load() == 4; }));
+    ZVGiveTimeToBlock();
+    EXPECT_EQ(waiters.passed.load(), 4);
+}
+
 // A signal delivered to a waiting thread interrupts sem_wait; the waiter must
 // go on waiting rather than pass without a SetEvent.
 TEST(ZVWaitEvent, InterruptedWaitKeepsWaiting)
@@ -79,7 +112,7 @@
 
     CZVWaitEvent event;
     {
-        Waiters waiters(event, 1);
+        Waiters waiters(event, 1, 2);
         ZVGiveTimeToBlock();
         for (int i = 0; i < 3; ++i) {
             pthread_kill(waiters.threads[0].native_handle(), SIGUSR2);
@@ -88,6 +121,11 @@
         EXPECT_EQ(waiters.passed.load(), 0) << "a signal released the waiter";
         event.SetEvent();
         EXPECT_TRUE(ZVWaitUntil([&] { return waiters.passed.load() == 1; }));
+        // The same thread is now in its second wait.
+        ZVGiveTimeToBlock();
+        pthread_kill(waiters.threads[0].native_handle(), SIGUSR2);
+        ZVGiveTimeToBlock();
+        EXPECT_EQ(waiters.passed.load(), 1) << "a signal released the second wait";
     }
     sigaction(SIGUSR2, &previous, nullptr);
 }
@@ -99,23 +137,20 @@
     CZVWaitEvent event;
     constexpr int perThread = 20000;
     constexpr int pairs = 3;
-    std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < pairs; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i)
-                event.SetEvent();
-        });
-        threads.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i) {
-                event.WaitForEvent();
-                ++taken;
-            }
-        });
+    {
+        Waiters consumers(event, pairs, perThread);
+        std::vector<std::thread> producers;
+        for (int p = 0; p < pairs; ++p)
+            producers.emplace_back([&] {
+                for (int i = 0; i < perThread; ++i)
+                    event.SetEvent();
+            });
+        for (auto& t : producers)
+            t.join();
+        // A lost signal leaves a consumer blocked, so check before joining.
+        EXPECT_TRUE(ZVWaitUntil([&] { return consumers.passed.load() == pairs * perThread; }));
+        ASSERT_EQ(consumers.passed.load(), pairs * perThread) << "signals were lost";
     }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(taken.load(), pairs * perThread);
     // Nothing left over: one more signal releases exactly one more wait.
     Waiters extra(event, 2);
     event.SetEvent();
